When the `levels` command finds a shipped level that the greedy bot never wins, it prints only how many seeds were tried. The error text says that some level is refused or was never won, without naming it. A level designer must then run `play` separately to learn anything.

Below the verdict of a level never won, show why its games were lost, how the scores spread, and which seed scored best, with the command that plays that seed again. The error text should also name the levels refused and those never won. Existing verdict lines and exit statuses stay unchanged.

The loop in `levelsCommand` starts each level with the verdict "not won by the greedy bot in N seeds" and status 4. It then plays seeds from 1 upwards, and only a win or a refusal replaces that verdict. Every other `GameResult` goes out of scope at the end of its iteration. A lost game carries a score, a seed and a reason, so the command pays for the information and then throws it away.

That loss matters most for the level that costs the most. A winnable level stops at its first win, but a level never won uses up every seed, which is 50 games by default. After all that work the output holds one number that the user already knew. The next question is always whether the bot ran out of moves, ran out of time or came close, and answering it today means playing the same games again through `play`.

The error text has a similar gap. When the final status is not 0, it says that a shipped level is refused or was never won, but not which one or which of the two. Someone who sees only standard error, as in a build log, has to find the standard output and search it for the failing lines.

I therefore keep the lost games of each level while it is being checked. `LevelCheck` holds the level number, the lost results in seed order, and an optional `settledBy` for the game that was won or refused. An empty `settledBy` means that the level was never won, so no separate flag can disagree with the data. The verdict, the status and the details are then all derived from that one record.

The play table already knows how to describe losses. `lostByText` turns a `LevelSummary` into text such as "moves 2, time 1", and `tableRow` formats the 10th, 50th and 90th percentile of the scores. I pass the lost games to `summarise` and use the same text for both commands. The score formatting moves out of `tableRow` into `scoresText` with the same pattern and the same percentiles, so the table's score cell keeps its content.

I considered printing the whole play table for the failing levels instead. Its row also has wins, win rate, interval and moves left. For a level never won, the wins are zero and the moves left are a dash, because that list covers only games won. A few labelled lines under the verdict say more in less space, and they stay next to the level they belong to.

I also considered playing the seeds through the batch code that `playCommand` uses. That would bring processes and a batch error into a command that has neither, and it would have to give up stopping at the first win or plan its rounds around it. The problem here is what gets reported, so the games stay sequential and each level still ends at its first win or refusal.

The best game is the one with the highest score, found with `std::max_element`. That algorithm returns the first of several equal maxima, and the lost games are in seed order, so a tie names the lowest seed and the output is repeatable. A high score is not proof that the bot was close to the goal, so the line says "best score" and claims nothing more. It also gives the reason that game was lost.

Below that line I print the `play` command with the level, `--games 1` and the seed. The default bot of `play` is the greedy one, so the command needs no `--bot` option. Both commands build a game from a level and a seed, so it should be the same game again; that rests on `playGame` depending only on its setup and the bot's name, which is its documented intent.

As an example, take level 7 with three seeds that score 1200, 3400 and 2900 and are lost by moves, moves and time. The present code prints "level 7: not won by the greedy bot in 3 seeds" and nothing else. The new code prints that same line, then "lost by moves 2, time 1", then the scores as 1200 / 2900 / 3400 by nearest rank. After that come "best score 3400 on seed 2, lost by moves" and the command with `--level 7 --games 1 --seed 2`.

Now suppose that level 3 is refused, level 7 is never won and every other level is won. The status is 4 today and stays 4, because the highest status still wins. The error text today is one general sentence. Afterwards that sentence comes first, followed by "levels refused: 3" and "levels never won: 7" on lines of their own. A category with no levels prints no line, so a run with only refusals does not show an empty list.

Some cases must not gain any text. A level won on seed 4 after three losses has a `settledBy`, so `lossesText` returns nothing and only the familiar win line appears. The same holds for a refused level. I also return early when no lost game exists, since both the summary and the best game need at least one. The options reader probably rejects a zero count already, but the guard is cheap and keeps the helper safe by itself.

The verdict for a level never won now takes its count from the number of lost games instead of from `games`. The two are equal, because without a win or a refusal the loop records every seed. I give the two failing statuses names, since the error text now selects levels by status as well as returning the highest one. Their values remain 3 and 4, and the comment states that the worse outcome must have the higher number. The small `addItem` helper does the comma joining for both the loss reasons and the level numbers, so `lostByText` produces the same text as before.

Callers of `levelsCommand` see longer `out` and `err` strings only when a level fails, while its signature and statuses stay as they are. A test should pin down that a won level keeps a single line, that a level never won shows its reasons, scores and best seed, and that equal best scores name the lower seed. It should also check that refused and never won levels land in the right list, with status 4 when both occur. Shipped levels may all be winnable, so such a test probably needs a small `--games` value or an assets folder with a hard level.

@@ -2,8 +2,9 @@
  * Runs two commands and hands back their exit status, output and error text. playCommand reads its
  * options, lists the games, plays them as a batch, summarises them by level, writes the files
  * asked for and returns the table; bad options or a failed batch end it early. levelsCommand plays
- * the greedy bot's games one after another and judges whether a level can be won. Status 2 stands
- * for bad options and 1 for a failed batch or file, while 3 and 4 come from levelsCommand.
+ * the greedy bot's games one after another, judges whether a level can be won and tells how the
+ * games of a level never won were lost. Status 2 stands for bad options and 1 for a failed batch or
+ * file, while 3 and 4 come from levelsCommand.
  */
 #include "sim/Commands.h"
 
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace orchard {
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// How levelsCommand rates a level that falls short. The worse outcome has the higher number, since
+// the highest status of all levels is the one returned.
+constexpr int statusRefused = 3;
+constexpr int statusNeverWon = 4;
 
 // Each level is played on the same run of seeds, so levels can be compared: levels 1 and 2 with 3
 // games from seed 5 give seeds 5, 6, 7 for level 1, then 5, 6, 7 for level 2.
@@ -36,6 +44,11 @@
     return games;
 }
 
+// Adds an item to a list written as "a, b, c".
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // The values go through C varargs, so their types must match the pattern and strings must be
 // passed as c_str(). A result longer than 255 characters is cut.
 std::string format(const char* pattern, auto... values) {
@@ -49,9 +62,15 @@
     // The map is sorted by key, so the reasons come in the same order whatever order the games
     // ended in.
     for (const auto& [reason, count] : level.lostBy) {
-        text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+        addItem(text, reason + " " + std::to_string(count));
     }
     return text.empty() ? "-" : text;
+}
+
+// The 10th, 50th and 90th percentile of the level's scores.
+std::string scoresText(const LevelSummary& level) {
+    return format("%lld / %lld / %lld", percentile(level.scores, 10), percentile(level.scores, 50),
+                  percentile(level.scores, 90));
 }
 
 std::string tableRow(const LevelSummary& level) {
@@ -62,8 +81,7 @@
     // level without such counts shows a dash.
     const std::string movesLeft =
         level.movesLeft.empty() ? "-" : std::to_string(percentile(level.movesLeft, 50));
-    const std::string scores = format("%lld / %lld / %lld", percentile(level.scores, 10),
-                                      percentile(level.scores, 50), percentile(level.scores, 90));
+    const std::string scores = scoresText(level);
     // The temporary string behind the first c_str() lives until the whole expression ends, so it
     // outlasts the call. The reasons are joined on afterwards because their length has no bound
     // and format cuts long text.
@@ -129,6 +147,77 @@
                      [&progress](size_t done, const GameResult& game) { progress.gameOver(done, game); });
 }
 
+// How the seeds of one shipped level went: the games lost, in the order of their seeds, and the
+// game that settled the level by being won or refused. Without such a game it was never won.
+struct LevelCheck {
+    int level = 0;
+    std::vector<GameResult> lost;
+    std::optional<GameResult> settledBy;
+};
+
+// Stops at the first win, so a winnable level costs only a few games. A refusal settles the level
+// as a win does, so no more seeds are spent on it.
+LevelCheck checkLevel(int level, int games) {
+    LevelCheck check;
+    check.level = level;
+    for (int seed = 1; seed <= games; ++seed) {
+        GameResult game = playGame({level, static_cast<uint64_t>(seed)}, "greedy");
+        if (game.refused || game.won) {
+            check.settledBy = std::move(game);
+            break;
+        }
+        check.lost.push_back(std::move(game));
+    }
+    return check;
+}
+
+int statusOf(const LevelCheck& check) {
+    if (!check.settledBy) {
+        return statusNeverWon;
+    }
+    return check.settledBy->refused ? statusRefused : 0;
+}
+
+std::string verdictText(const LevelCheck& check) {
+    if (!check.settledBy) {
+        return "not won by the greedy bot in " + std::to_string(check.lost.size()) + " seeds";
+    }
+    if (check.settledBy->refused) {
+        return "refused by the game";
+    }
+    return "won on seed " + std::to_string(check.settledBy->seed) + " with " +
+           std::to_string(check.settledBy->score) + " points";
+}
+
+// The lines below the verdict of a level never won; nothing for any other level.
+std::string lossesText(const LevelCheck& check) {
+    if (check.settledBy || check.lost.empty()) {
+        return {};
+    }
+    // The games are all of one level, so they give one summary.
+    const LevelSummary summary = summarise(check.lost).front();
+    // Of equal scores max_element gives the first, which has the lowest seed.
+    const GameResult& best =
+        *std::max_element(check.lost.begin(), check.lost.end(),
+                          [](const GameResult& a, const GameResult& b) { return a.score < b.score; });
+    const std::string seed = std::to_string(best.seed);
+    return "  lost by " + lostByText(summary) + "\n  score p10 / p50 / p90: " + scoresText(summary) +
+           "\n  best score " + std::to_string(best.score) + " on seed " + seed + ", lost by " +
+           best.reason + "\n  play it again: orchard-sim play --level " + std::to_string(check.level) +
+           " --games 1 --seed " + seed + "\n";
+}
+
+// A line naming the levels that ended with `status`; nothing when none did.
+std::string levelsWith(int status, const std::vector<LevelCheck>& checks, const std::string& label) {
+    std::string levels;
+    for (const LevelCheck& check : checks) {
+        if (statusOf(check) == status) {
+            addItem(levels, std::to_string(check.level));
+        }
+    }
+    return levels.empty() ? "" : "  " + label + ": " + levels + "\n";
+}
+
 } // namespace
 
 CommandOutput playCommand(const std::vector<std::string>& args) {
@@ -147,7 +236,8 @@
     return {error.empty() ? 0 : 1, table(options, levels), error};
 }
 
-// Each level may stop at its first win, so a winnable level costs only a few games.
+// One verdict line a level, with the losses told below it when the level was never won. The error
+// text names the levels that fell short, for whoever sees only that.
 CommandOutput levelsCommand(const std::vector<std::string>& args) {
     int games = 50;
     if (std::string error = readLevelsOptions(args, games); !error.empty()) {
@@ -158,27 +248,20 @@
         return {3, {}, "orchard-sim: no levels found in the assets folder\n"};
     }
     CommandOutput output;
+    std::vector<LevelCheck> checks;
     for (int level = 1; level <= shipped; ++level) {
-        std::string verdict = "not won by the greedy bot in " + std::to_string(games) + " seeds";
-        // Stands unless some seed below wins or is refused.
-        int status = 4;
-        for (int seed = 1; seed <= games; ++seed) {
-            const GameResult game = playGame({level, static_cast<uint64_t>(seed)}, "greedy");
-            // A refusal settles the level as a win does, so no more seeds are spent on it.
-            if (game.refused || game.won) {
-                verdict = game.refused ? "refused by the game"
-                                       : format("won on seed %d with %lld points", seed, game.score);
-                status = game.refused ? 3 : 0;
-                break;
-            }
-        }
-        output.out += "level " + std::to_string(level) + ": " + verdict + "\n";
+        checks.push_back(checkLevel(level, games));
+        const LevelCheck& check = checks.back();
+        output.out +=
+            "level " + std::to_string(level) + ": " + verdictText(check) + "\n" + lossesText(check);
         // The highest status wins: levels ending in 0, 3 and 4 give 4, so a level never won
         // outranks a refused one.
-        output.status = std::max(output.status, status);
+        output.status = std::max(output.status, statusOf(check));
     }
     if (output.status != 0) {
-        output.err = "orchard-sim: a shipped level is refused or was never won\n";
+        output.err = "orchard-sim: a shipped level is refused or was never won\n" +
+                     levelsWith(statusRefused, checks, "levels refused") +
+                     levelsWith(statusNeverWon, checks, "levels never won");
     }
     return output;
 }
